Let a control point follow HTTP redirects when it fetches a description or an SCPD. Today an answer such as 302 with a Location is treated as if it were the document itself, so a device that has moved its description to another path on the same host is never described. The client should ask again at the announced Location, at most three times per document, and relative URLs in a redirected description should resolve from where it was found. Redirects that cannot be followed, including those to another host or scheme, should end as they do now.

Both answer handlers, onDescription and onScpd, hand whatever arrives straight to documentOf and look only at whether an XML document comes back. Neither looks at the status code. A 301 or 302 is therefore just an answer with a short or empty body, and its Location header is ignored. For a description this probably counts as a failed download, which by the contract of downloadStart leaves the tracked description empty. For an SCPD it probably ends the walk, so later services go without theirs.

Take a device that announces /desc.xml and answers it with 302, Location /upnp/desc.xml and no body. At present documentOf gets a complete answer with no document in it, xml is probably nullptr, and the download ends there. With redirects followed, the handler recognises the 302, joins /upnp/desc.xml onto the URL just asked, sends a second GET, and onDescription runs again with the real document.

The natural place for the check is the top of each handler, before documentOf. In onScpd it belongs after the inTree test, so that a service that has gone from the description is still skipped without another request. The same step function is passed to the new fetch, and job.next does not move, so the redirected answer lands on the same service. Starting an exchange from inside a handler should be safe, because exchangeStart only queues the work and the SCPD walk already relies on that.

To join a relative Location I need the absolute URL of the request that was answered. The url passed to the handlers is not always that, since an SCPDURL may itself be relative. However, fetch has already resolved remote.host and remote.path, so it can record "http://" plus those two in the Job. joinUrl then handles absolute, rooted and relative forms. It cuts its result to the buffer, so a result that fills the buffer is refused instead of being requested in a shortened form.

Sending the new URL through fetch, and not straight to exchangeStart, matters. fetch goes through resolveRemoteUrl, which accepts only URLs naming the description's own host. A Location on another host makes fetch return false, and the answer is then handled as it came, exactly as at present. A Location with another scheme, such as https, is dropped earlier, because joinUrl promises to return only absolute http URLs unchanged and could treat anything else as a relative path.

For reading the status and Location I prefer httpParseText to a second hand-written header scan. It works in place, and the original answer must stay intact for documentOf when the redirect is not followed, so the parser gets a copy of the head. That copy and the HttpMsg are made only when the status in the first line starts with 3, so ordinary 200 answers cost a single short look. Of the 3xx codes only 301, 302, 303, 307 and 308 count; a 304 or a 300 is left alone.

A device can redirect in circles, so the count per document needs a limit, and three is ample for a moved file. If /a points to /b and /b back to /a, the client sends four requests in total, and the fourth answer, still a redirect, is handled as it came. Since fetch also starts each new document, it is the right place to set the count to zero; the redirect code restores the count plus one after a successful fetch. Each hop is an exchange of its own with its own kDownloadWaitMs, so a redirected document may take correspondingly longer.

Following the redirect is not quite enough for the description. onDescription copies url into descFile so that relative SCPD URLs resolve, and with a redirect that url is the final one, which is right for the walk. But complete sets descFile back to job.alive.location when all goes well, so a relative controlURL used later would resolve from the old path. I do not want to change that reset, because the tracking code probably compares descFile with the announced Location.

resolveRemoteUrl prefers URLBase over descFile, so a redirected description that brings no URLBase can be given the URL it came from. With /upnp/desc.xml and a controlURL of control, the request then goes to /upnp/control instead of /control. An application that reads the tracked description will see this URLBase, but only after a redirect. Rooted paths still go to the recorded device address, including its port, so a redirect to a different port on the same host deserves a check of its own.

A test should pin down a redirected description, a redirected SCPD followed by a second service, a relative control URL after such a download, a circular redirect that stops after four requests, and a Location on another host that produces no further request. A plain 200 download should produce the same requests and the same model as at present.

@@ -41,6 +41,8 @@
     AliveFinish finish = nullptr;
     std::vector<QNServDesc *> scpds; // services whose SCPD is fetched, in order
     size_t next = 0;
+    std::string asked;       // absolute URL of the last request
+    int redirects = 0;       // redirects followed for the document being fetched
     std::deque<Deferred> deferred;
 };
 
@@ -109,6 +111,8 @@
     plan.totalWaitMs = kDownloadWaitMs;
     plan.answerMax = static_cast<uint32_t>(kMsgBufSize - 1);
     std::string request = std::string("GET ") + remote.path + " HTTP/1.1\r\nHost: " + remote.host + "\r\n\r\n";
+    job.asked = std::string("http://") + remote.host + remote.path;
+    job.redirects = 0;
     debugPrint(LOG_HTTP_XFER, "Sending get", LOG_DETAIL);
     int index = cp->self;
     uint32_t generation = job.generation;
@@ -117,6 +121,56 @@
         if (j.busy && j.generation == generation)
             step(j, r, where);
     });
+    return true;
+}
+
+// Redirects followed for one document.
+constexpr int kMaxRedirects = 3;
+
+// Where an answer sends the client for the document: the Location of a
+// 301, 302, 303, 307 or 308. Empty for any other answer, and for a
+// Location that names another scheme than http.
+std::string redirectOf(const ExchangeResult &answer)
+{
+    if (!answer.complete)
+        return {};
+    std::string_view raw(answer.data, answer.len);
+    std::string_view line = httpLineAt(raw, 0).text;
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1, 1) != "3")
+        return {};
+    // The parser works in place: it gets a copy of the head.
+    std::string head(raw.substr(0, httpHeadersEnd(raw)));
+    std::unique_ptr<HttpMsg> msg(new (std::nothrow) HttpMsg{});
+    if (msg == nullptr || httpParseText(head.data(), static_cast<uint32_t>(head.size() + 1), msg.get()) != 0)
+        return {};
+    bool moved = (msg->status >= 301 && msg->status <= 303) || msg->status == 307 || msg->status == 308;
+    const char *location = moved ? findHeader(msg.get(), HH_LOCATION) : nullptr;
+    if (location == nullptr)
+        return {};
+    std::string_view where(location);
+    size_t scheme = where.find("://");
+    if (scheme != std::string_view::npos && !equalNoCase(where.substr(0, scheme), "http"))
+        return {};
+    return std::string(where);
+}
+
+// Asks again where a redirecting answer points; step follows with the new
+// answer. False when the answer is no redirect or is not followed (too many
+// for one document, a URL too long, another host): it is handled as it came.
+bool followRedirect(Job &job, const ExchangeResult &answer, Step step)
+{
+    std::string location = redirectOf(answer);
+    int followed = job.redirects;
+    if (location.empty() || followed >= kMaxRedirects)
+        return false;
+    char next[QN_VAL_MAX_LEN];
+    joinUrl(job.asked.c_str(), location.c_str(), next, static_cast<int>(sizeof next));
+    if (std::strlen(next) + 1 >= sizeof next)
+        return false; // probably cut
+    if (!fetch(job, next, step))
+        return false;
+    job.redirects = followed + 1; // fetch counts from 0 for a new document
     return true;
 }
 
@@ -205,6 +259,8 @@
         nextScpd(job);
         return;
     }
+    if (followRedirect(job, answer, onScpd))
+        return;
     uint32_t room = 0;
     char *xml = documentOf(answer, url, &room);
     if (xml == nullptr) {
@@ -230,6 +286,8 @@
 void onDescription(Job &job, ExchangeResult &answer, const std::string &url)
 {
     EntitySlot *cp = job.cp;
+    if (followRedirect(job, answer, onDescription))
+        return;
     uint32_t room = 0;
     char *xml = documentOf(answer, url, &room);
     if (xml == nullptr) {
@@ -247,6 +305,13 @@
     if (rc != 0) {
         complete(job, false);
         return;
+    }
+    // A redirected description without a URLBase takes the URL it came from
+    // as one: complete() sets descFile back to the announced location.
+    QNNameVal &base = cp->desc->urlBase;
+    if (job.redirects > 0 && base.val[0] == '\0') {
+        copyBounded(base.name, sizeof base.name, "URLBase");
+        copyBounded(base.val, sizeof base.val, url);
     }
     // SCPD URLs may be relative to the description's location.
     copyBounded(cp->cp.descFile, sizeof cp->cp.descFile, url);
